A message box can be asked for up to ten standard buttons, but it always puts them in a single row. The content is normally capped at 700 units, or less on a small screen. A long row is therefore wider than the box that has to hold it, and buttons can end up squeezed or out of reach. When the buttons do not fit side by side in that width, they should continue on further centred rows, in the same order, with the box sized to include those rows. Boxes whose buttons already fit should look as they do today.

The constructor puts all of `Buttons` into one `HBoxLayout` with a stretch at either end, and that row goes at the bottom of `mainLayout`. Only afterwards does it work out how much width there is. The content width `w` is the smallest of 700, the preferred width of `mainLayout` and `maxWidth`, which is the window area less the side margins. Nothing compares the row of buttons with that result, so a row wider than 700 is laid out in a box that cannot hold it.

This can happen with ordinary arguments. There are ten standard buttons, with bits from 1 to 512, and a `PushButton` asks for at least 100 units before its own padding. Eight buttons already need at least 800, and all ten need at least 1000. On a narrow screen `maxWidth` falls below 700, and fewer buttons are enough to overflow. What the horizontal layout does with too little room is its own business, but probably the last buttons are squeezed or pushed past the edge. In a modal dialog, that takes away answers the user is supposed to have.

Raising the 700 cap whenever the buttons need more would be the shortest cure, but it gives a very wide box for a short text and does nothing where the screen itself is the limit. Shrinking the buttons would cut their captions. Breaking the buttons over several rows works for both limits and keeps each button at its own width, so that is the way I choose.

The split is a plain greedy fill. I go through the buttons in their present order and keep a running width. When the next button would take a row that already has something in it past the limit, I start a new row. The comparison is strictly greater than, so a row that exactly fills the limit stays whole. The bit order that callers rely on is preserved, both in `Buttons` and when the rows are read from left to right and top to bottom.

The limit is the smaller of 700 and `maxWidth`, because those are the caps the first measurement applies. The later branch for a text that is too tall can only make `w` larger, since it takes the smaller of `preferred` and `maxWidth` when `preferred` is already above `w`. Rows split for the first width therefore still fit the second, and I do not need to split them again. Since 700 is now needed in two places, it becomes the constant `WrapWidth`, so that the split and the sizing cannot drift apart.

For the width of one button I add its left and right noncontent sizes to its preferred width. That matches how the box layouts count an item that has no fixed width, and a standard dialog button probably has none. `Layout` has a helper for this sum, but it is protected, and deriving a layout class just to reach it would be more machinery than two additions deserve. The buttons are already children of the dialog when I measure them, so they read their style and pixel scale in the right window.

The order of work in the constructor has to change. `maxWidth` depends on the margins, and the split depends on `maxWidth`, so `SetNoncontentSizes` and the reading of `GetWindowArea` move ahead of the layouts. The values and formulas stay the same. The comment on the margins has to name both readers, and the comment at the top of the file, which gives the sequence as layouts before padding, has to be corrected as well.

Take all ten buttons at an outer width of 120 each, a short text, and a `maxWidth` of 1000. Today the row wants 1200, so `preferred` is at least 1200 and `w` comes out as 700, which leaves the row 500 short. With the split, five buttons make 600 and a sixth would make 720, which is over 700, so there are two rows of five. If the text and icon need less than 600, `preferred` becomes 600 and so does `w`.

Now take Yes and No at the same 120 each. They need 240, which is under the limit, so there is one row holding both buttons between two stretches, added directly to `mainLayout` as before. I deliberately do not wrap the rows in another vertical layout, because this common case should keep the structure and measurements it has now. `Question` asks for just these two buttons, so it changes only on a screen too narrow for the pair.

There are two edge cases in the split itself. A single button wider than the limit still gets a row of its own, because the test for a new row requires the current one to be non-empty. No button is dropped and no empty row appears in front of it. A mask without any standard bit yields one empty row, which matches the stretch-only row the constructor builds for it today.

The height needs no special handling, since `mainLayout` is measured after it has received every row. On a very low screen the extra rows use height that the text would otherwise have, and the total is still capped by `maxHeight`. How the vertical layout shares out a shortfall is worth checking, though a tall text already raises the same question. Also, a wide set of buttons no longer inflates `preferred`, so for a tall text the growth beyond 700 now follows what the text and icon ask for.

A test should build a box with mask 1023 and icon 0, then check that `GetButtons` still returns ten buttons in bit order, that they occupy more than one row, and that each lies inside the content width. A second case with Yes and No on a normal screen should pin both at the same height. It should compute the expected break from the preferred widths of the buttons, not assume 120, because the theme and the font decide the real number.

@@ -1,6 +1,6 @@
 /*
- * Builds a dialog with an icon, a text and a centred row of buttons, and fits it to the screen.
- * The constructor does all the work in order: widgets, then layouts, then padding, then the size,
+ * Builds a dialog with an icon, a text and centred rows of buttons, and fits it to the screen. The
+ * constructor does all the work in order: widgets, then padding, then layouts, then the size,
  * which is measured from the finished layout. Question runs such a box and returns the result of
  * Exec.
  */
@@ -12,6 +12,29 @@
 #include "widgets/core/layout.h"
 
 #include <algorithm>
+
+// The content is at most this wide, unless its text is then too tall for the screen.
+static const double WrapWidth = 700.0;
+
+// Splits the buttons, in their order, into rows no wider than the limit. A button that is wider
+// than the limit by itself gets a row of its own. Without buttons there is one empty row.
+static std::vector<std::vector<PushButton*>> SplitIntoRows(const std::vector<PushButton*>& buttons, double limit)
+{
+	std::vector<std::vector<PushButton*>> rows(1);
+	double rowWidth = 0.0;
+	for (PushButton* button : buttons)
+	{
+		double buttonWidth = button->GetNoncontentLeft() + button->GetPreferredWidth() + button->GetNoncontentRight();
+		if (!rows.back().empty() && rowWidth + buttonWidth > limit)
+		{
+			rows.emplace_back();
+			rowWidth = 0.0;
+		}
+		rows.back().push_back(button);
+		rowWidth += buttonWidth;
+	}
+	return rows;
+}
 
 MessageBox::MessageBox(Widget* owner, const std::string& title, const std::string& text, int icon, int buttons) : Dialog(owner)
 {
@@ -50,6 +73,13 @@
 			Buttons.push_back(AddDialogButton((DialogButton)bit));
 	}
 
+	// Has to precede the button rows and the sizing below, which both depend on these margins.
+	SetNoncontentSizes(15.0, 10.0, 15.0, 10.0);
+
+	Rect area = GetWindowArea();
+	double maxWidth = std::max(0.0, area.width - GetNoncontentLeft() - GetNoncontentRight());
+	double maxHeight = std::max(0.0, area.height - GetNoncontentTop() - GetNoncontentBottom());
+
 	auto* iconColumn = new VBoxLayout();
 	iconColumn->AddWidget(IconBox);
 	iconColumn->AddStretch();
@@ -59,31 +89,32 @@
 	topRow->AddLayout(iconColumn);
 	topRow->AddWidget(Label);
 
-	auto* buttonRow = new HBoxLayout();
-	buttonRow->AddStretch();
-	for (PushButton* button : Buttons)
-		buttonRow->AddWidget(button);
-	buttonRow->AddStretch();
+	// Buttons that do not fit side by side in the capped width continue on further rows.
+	std::vector<HBoxLayout*> buttonRows;
+	for (const std::vector<PushButton*>& row : SplitIntoRows(Buttons, std::min(WrapWidth, maxWidth)))
+	{
+		auto* buttonRow = new HBoxLayout();
+		buttonRow->AddStretch();
+		for (PushButton* button : row)
+			buttonRow->AddWidget(button);
+		buttonRow->AddStretch();
+		buttonRows.push_back(buttonRow);
+	}
 
 	auto* mainLayout = new VBoxLayout();
 	mainLayout->AddLayout(topRow);
 	mainLayout->AddStretch();
-	mainLayout->AddLayout(buttonRow);
+	for (HBoxLayout* buttonRow : buttonRows)
+		mainLayout->AddLayout(buttonRow);
 	SetLayout(mainLayout);
-
-	// Has to precede the sizing below, which reads these margins back.
-	SetNoncontentSizes(15.0, 10.0, 15.0, 10.0);
 
 	// A long text wraps: the width is capped before the height is asked. A
 	// text too tall for the screen at that width takes more of the width
 	// the screen has.
-	Rect area = GetWindowArea();
-	double maxWidth = std::max(0.0, area.width - GetNoncontentLeft() - GetNoncontentRight());
-	double maxHeight = std::max(0.0, area.height - GetNoncontentTop() - GetNoncontentBottom());
 	double preferred = mainLayout->GetPreferredWidth();
 	// With a preferred width of 1000 and 900 available, the text is first measured at 700; only if
 	// it is then too tall does the width grow to 900.
-	double w = std::min({ 700.0, preferred, maxWidth });
+	double w = std::min({ WrapWidth, preferred, maxWidth });
 	double h = mainLayout->GetPreferredHeight(w);
 	if (h > maxHeight && preferred > w)
 	{
